The suite claims that a redirect is not followed, but the only redirect answer it sends names no new location, so a client that does follow redirects would pass just as well. Please make the tests prove the claim: when an HTTPS server answers with a redirect to another address, over https or http, the result must be a failure named by the redirect's own status and first line, and the other address must never be contacted. A redirect whose body says "success" must also count as a failure. The request carries the station password, so this promise matters.

The table row called "a redirect is not followed" sends `http_answer(302, "moved\n")` and expects "HTTP 302: moved". `http_answer` writes a status line, Content-Type, Content-Length and Connection, followed by the body. There is no Location header in that answer, so the client is told that something moved but not where to. The row therefore checks how a 302 is named, and its name promises more than that.

The consequence is easy to work through. Suppose `wu_send` had libcurl's redirect following switched on. For this row libcurl would receive a 302, find no Location to go to, and hand back the 302 with its body. The message would still be "HTTP 302: moved" and the row would still pass. The one setting that the row is named after could change without this row failing.

The contract in the header of `wu_send` says that redirects are not followed, so I expect the present program to satisfy a stricter test. Nothing in the program has to change. What is missing is a redirect that could be followed, together with a way to notice that somebody followed it.

For the first half I want an answer with a real Location header. `http_answer` takes only a status and a body, and it lives in a shared header that I leave alone. A small local function, `redirect_answer`, can take its result and insert the Location line directly after the status line, which ends at the first CRLF. The body stays "moved\n", and Content-Length stays correct because it counts only the body.

For the second half I need a destination that records contact. A second `https_server` is the obvious candidate, since it has `contacted()`. It only suits an https destination, though, and the plain http destination is just as interesting, because a client might treat a change of scheme differently. It also starts a thread whose only job in a passing run would be to wait for nobody.

A listening socket without any thread is enough. Once `listen` has succeeded, the system completes an incoming connection and queues it without an `accept`, and `poll` on the listener then reports it as readable. A class that opens such a socket on the loopback address and offers a `waiting` question with a time limit covers both schemes, because a TCP connection comes first in either case. Asking with a limit of zero after `wu_send` has returned gives an immediate answer.

The plain HTTP test already opens exactly this kind of socket by hand: socket, bind to port zero, listen, then `getsockname` to learn the port. Writing that sequence a second time would be a poor way to extend the file, so I move it into `loopback_listener` and let the plain test use the class. That test keeps its thread, its read loop and its answer. Its ten-second wait before `accept` becomes `waiting(10000)`, which is the same `poll` with the same limit.

The move changes how a setup failure shows up. Today bind, listen and `getsockname` each sit in an `ASSERT_EQ`. In a constructor an `ASSERT` is no use, because a fatal assertion there cannot end the test. Throwing `std::runtime_error` is the right replacement: GoogleTest reports the exception as a failure of the test, and `https_server` already signals the same problem that way. A failed `socket` call is now caught directly as well.

The comment above the thread has to follow. It says that the thread starts after the last `ASSERT`, and no such `ASSERT` remains in front of it. The underlying rule still holds, since leaving the test with a joinable `std::thread` ends the program, so I restate it as a warning against an `ASSERT` before the join. The explicit `::close(listener)` goes too, because the destructor closes the socket. The listener is declared before the thread and the thread is joined earlier, so the socket outlives its use.

The new test runs through both schemes and the statuses 301, 302, 303, 307 and 308. Those are the statuses that ask a client to go elsewhere by means of Location, and a client could handle them unequally. Every combination gets a fresh listener and a fresh server, since `https_server` takes one connection only. The scheme and the status go into `SCOPED_TRACE`, so a failure says which of the ten combinations it belongs to.

Take status 307 with an https destination, and say that the listener got port 40123. The server's answer then carries a Location on port 40123 and the body "moved\n". A client that keeps to the contract returns `ok` false and the message "HTTP 307: moved", and `waiting(0)` is false. A client that follows would connect to port 40123 and hang there, because nobody accepts. `waiting(0)` would be true, and the message would probably describe a time-out instead of the 307. Two checks would catch it, where the present row catches nothing.

That hanging client is why I pass explicit limits of 5000 ms for both values. With the defaults, a regression would cost up to 30000 ms per combination, which makes five minutes for ten of them. In a correct run the limits should not matter, since the answer comes from the same machine. Five seconds leaves room for a slow TLS handshake on a busy one.

I also check that the first server read a request. Without that, a connection that failed early would leave the listener untouched as well, although the exact message comparison already makes that unlikely to slip through. The Location carries the encoded password in its query, as a redirect that repeats the original query would. Because the message is compared whole, that also shows that nothing from the Location reaches it.

The old row stays, because a 302 without a destination is still worth naming correctly, but it gets a name that says what it covers. Beside it goes a 302 whose body is "success\n", expected as "HTTP 302: success". Success requires status 200 as well as the first line, and this row pins down the status half for a redirect. The comment at the top of the file gains the redirect promise, and `<stdexcept>` joins the includes for the exception.

@@ -1,11 +1,13 @@
 // Sending the Weather Underground request to an HTTPS server on 127.0.0.1:
 // what counts as success, how each failure is named, that the certificate
-// is checked and every wait bounded, and that the password shows nowhere.
+// is checked, every wait bounded and no redirect followed, and that the
+// password shows nowhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "query_text.h"
@@ -23,6 +25,51 @@
 // space %20.
 const std::string password = "s3cr%t pw";
 const std::string encoded_password = "s3cr%25t%20pw";
+
+// A listening TCP socket on 127.0.0.1 that accepts nothing by itself. The system completes a
+// connection and queues it without accept, so waiting() tells whether a client came at all, even
+// one that has not sent a byte.
+class loopback_listener {
+  public:
+    loopback_listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port stays zero, which asks the system for a free one; getsockname below reads back
+        // which it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        port_ = ntohs(address.sin_port);
+    }
+    loopback_listener(const loopback_listener &) = delete;
+    loopback_listener &operator=(const loopback_listener &) = delete;
+    ~loopback_listener() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+    // Whether a connection is in the queue, or enters it within `limit_ms`.
+    bool waiting(int limit_ms) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, limit_ms) > 0;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// An answer with the body "moved" that sends the client on to `location`.
+std::string redirect_answer(int status, const std::string &location) {
+    std::string answer = http_answer(status, "moved\n");
+    // The first line break ends the status line, so the header goes right behind it.
+    answer.insert(answer.find("\r\n") + 2, "Location: " + location + "\r\n");
+    return answer;
+}
 
 // Gives each test its own temporary folder holding the trusted certificate as a PEM file, whose
 // path the tests hand to wu_send as the CA file.
@@ -91,7 +138,8 @@
          "HTTP 500: Internal Server Error"},
         {"success below another line", http_answer(200, "ok\nsuccess\n"), "HTTP 200: ok"},
         {"empty body", http_answer(200, ""), "HTTP 200: (empty body)"},
-        {"a redirect is not followed", http_answer(302, "moved\n"), "HTTP 302: moved"},
+        {"a redirect without a location", http_answer(302, "moved\n"), "HTTP 302: moved"},
+        {"a redirect that says success", http_answer(302, "success\n"), "HTTP 302: success"},
         {"the password echoed back", http_answer(401, "bad key " + password + "\n"),
          "HTTP 401: bad key ****"},
         {"control characters", http_answer(500, "a\x1b[31mb\n"), "HTTP 500: a?[31mb"},
@@ -105,6 +153,31 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
         server.finish();
+    }
+}
+
+TEST_F(wu_send_test, a_redirect_to_another_address_is_not_followed) {
+    const std::string schemes[] = {"https", "http"};
+    for (const std::string &scheme : schemes) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(scheme + " " + std::to_string(status));
+            // The new location exists, so a client that follows gets as far as a connection,
+            // whichever scheme it was sent to.
+            const loopback_listener elsewhere;
+            const std::string location = scheme + "://127.0.0.1:" +
+                                         std::to_string(elsewhere.port()) +
+                                         "/moved?PASSWORD=" + encoded_password;
+            https_server server(*trusted_, https_server::reply,
+                                redirect_answer(status, location));
+            // Nobody answers at the new location; the limits end the wait of a client that went
+            // there after all.
+            const wu_outcome outcome =
+                wu_send(url(server.port()), ca_file_, password, {5000, 5000});
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.message, "HTTP " + std::to_string(status) + ": moved");
+            EXPECT_FALSE(elsewhere.waiting(0)) << "the new location was contacted";
+            EXPECT_FALSE(server.finish().empty()) << "the first request was read";
+        }
     }
 }
 
@@ -188,27 +261,17 @@
 
 TEST_F(wu_send_test, plain_http_is_spoken_too) {
     // A plain listener that answers like the service, without TLS.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, which asks the system for a free one; getsockname below reads back
-    // which it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // Once the socket listens, a connection waits in its queue until accept runs, so wu_send may
-    // start before the thread is ready.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    // A connection waits in its queue until accept runs, so wu_send may start before the thread is
+    // ready.
+    const loopback_listener listener;
     std::string request;
-    // Started after the last ASSERT: a return from the test with the thread still joinable would
-    // end the program.
+    // No ASSERT may stand between here and the join: a return from the test with the thread still
+    // joinable would end the program.
     std::thread server([&] {
         // Waits ten seconds at most, so that the join below returns even when wu_send never
         // connects.
-        pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0) return;
-        const int peer = ::accept(listener, nullptr, nullptr);
+        if (!listener.waiting(10000)) return;
+        const int peer = ::accept(listener.fd(), nullptr, nullptr);
         // A peer that stops sending makes recv fail after ten seconds, which ends the read loop.
         timeval limit{10, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -223,12 +286,11 @@
         ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(peer);
     });
-    const std::string target = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+    const std::string target = "http://127.0.0.1:" + std::to_string(listener.port()) +
                                "/up?ID=K&PASSWORD=" + encoded_password;
     const wu_outcome outcome = wu_send(target, "", password);
     // The thread writes to request by reference, so it must have ended before the test reads it.
     server.join();
-    ::close(listener);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     // Compares the target as sent, undecoded: the encoded password has to pass through unchanged.
     EXPECT_EQ(request_target(request), "/up?ID=K&PASSWORD=" + encoded_password);
